The fitted-row tests only draw wrapped cells in the plain style, so a bold cell measured with plain widths would lose its last line unnoticed. Check that a bold row has the height its text takes in the bold face, including where one pixel less forces another line.

`DrawColumn` passes `PreviewSetText` a style that names only `align`, so `bold` keeps its default of false and every cell it draws is plain. Bold matters for fitting because bold letters are usually wider than plain ones: a text can need a further line in bold at a width where the plain face still manages. A row fitted with the wrong face would then be a line short. The grid's measurer is told the bold flag separately from the text, so dropping or swapping that flag is a realistic mistake.

I give `DrawColumn` a trailing `bold` parameter that defaults to false. Existing calls such as `DrawColumn(preview, 300, {"x"})` therefore still draw a plain cell, while a call that ends in `true` draws the same text in bold. Passing a whole `PreviewCellStyle` would be more general, but a caller could then leave out `WordWrap` by accident, and the helper exists to draw a wrapped column.

The new test needs a width at which the choice of face shows. I take the narrowest text width at which the sentence about the expert's report fits on two lines in bold, using `NarrowestFor` with the bold font. At that width the row has to equal `PreviewTextHeight` for the bold font with a padding of 6. One pixel narrower, the text needs at least three lines, so the row has to match the bold height there too and be taller than before. If the grid measured with plain widths, both columns would probably come out at the same height and the last check would fail.

The cell margins are added to the column width, because the threshold is a width of text and not of the column. The search starts at 20 pixels, and asserting that the threshold is above 20 ensures that the width one pixel below it was tried and rejected. I do not assert that the plain face wraps differently at this width, since that depends on how the machine's font rendering rounds the letter widths.

@@ -29,15 +29,15 @@
 namespace {
 
 // One wrapped column of a given width in the controller's grid, one row for
-// each text, fitted as a finished preview is.
-void DrawColumn(PreviewController& preview, int width, const std::vector<std::string>& texts) {
+// each text, plain or bold, fitted as a finished preview is.
+void DrawColumn(PreviewController& preview, int width, const std::vector<std::string>& texts, bool bold = false) {
   PreviewGrid& grid = preview.Grid();
   PreviewBeginInit(grid);
   grid.WidthPixels = width;
   PreviewAddColumn(grid, 103);  // the whole width
   for (const std::string& text : texts) {
     PreviewAddRow(grid, false);
-    PreviewSetText(grid, 1, text, {.align = PreviewAlign::WordWrap});
+    PreviewSetText(grid, 1, text, {.align = PreviewAlign::WordWrap, .bold = bold});
   }
   PreviewPlainFinish(grid);
 }
@@ -192,6 +192,27 @@
       }
     }
   }
+}
+
+// A bold text is fitted by its own widths: the row grows at the very pixel
+// where the bold face needs a further line.
+TEST(PreviewTextHeight, BoldRowsAreFittedInTheBoldFace) {
+  testing::FakeContext fakes;
+  PreviewController preview;
+  QTableView* view = preview.View();
+  DrawColumn(preview, 300, {"x"});
+  const QFont bold = PreviewTableModel::MakeFont(preview.Grid().FontName, preview.Grid().FontSize, true, false);
+  const std::string text = "Perusing the expert's report on liability, and noting the points to be put to him";
+  const QString shown = QString::fromStdString(text);
+  const int threshold = NarrowestFor(bold, shown, 2, 20);
+  ASSERT_GT(threshold, 20);
+  const int width = threshold + PreviewCellTextMargins(*view);
+  DrawColumn(preview, width, {text}, true);
+  const int twoLines = view->rowHeight(0);
+  EXPECT_EQ(twoLines, PreviewTextHeight(bold, shown, threshold, 6));
+  DrawColumn(preview, width - 1, {text}, true);
+  EXPECT_EQ(view->rowHeight(0), PreviewTextHeight(bold, shown, threshold - 1, 6));
+  EXPECT_GT(view->rowHeight(0), twoLines);
 }
 
 TEST(PreviewTextHeight, MeasuresLikeTheViewLaysOut) {
